setProgress() may be called from any thread, but its bookkeeping is only safe when one thread at a time uses it. Two overlapping calls can cancel the same redraw thread twice, or leave one running that nothing can cancel. An overlapping cleanup() can miss a redraw thread that is just being started.

Make overlapping calls safe: the latest value wins, each redraw thread is cancelled at most once, and none outlives a cleanup() that overlaps its start. No caller may block on another's window calls, so an overlapping setProgress() may return before its value is shown. Calls that do not overlap behave as today.

The bar's state lives in progressPercent, which is atomic, and in two plain pointers, redrawer and redrawThread. The comment above the pointers says that one thread at a time uses them: the one that calls the operations, and the main thread in cleanup(). The contract of setProgress() promises more, because it allows any thread. Nothing in the function makes two callers take turns.

The first failure is in stopRedrawing(). It tests redrawThread, passes it to cancelRedrawThread() and only then sets it to null. Suppose the bar is indefinite, and one thread calls setProgress(50) while another calls setProgress(60). Both can see the same non-null handle and both can cancel it. The platform takes the handle back with the first cancel, so the second call passes a handle that is no longer valid.

The second failure is in startRedrawing(), which overwrites redrawThread without looking at it. If two threads go from hidden to indefinite together, both can pass the comparison with progressPercent and both can start a redraw thread. The later assignment wins, and the other handle is lost. That thread keeps asking for redraws, and no code can cancel it any more.

The third failure involves cleanup(). cleanupOnMainThread() stops the redraw thread it finds and closes the window. If a setProgress(kProgressIndefinite) is inside startRedrawThread() at that moment, redrawThread is still null, so cleanup cancels nothing. The handle is stored afterwards, and a thread goes on asking for redraws of a closed window.

The obvious remedy is a mutex held for the whole of setProgress(), but that can deadlock. The window calls are complete when they return, and Cocoa carries them out on the main thread. A worker that holds the mutex inside setWindowFrame() therefore waits for the main thread. If the main thread is waiting for the same mutex, in setProgress() or in cleanup, neither can continue. The lock must never be held during a window call.

Making redrawThread atomic and exchanging it would cure the double cancel, but not the rest. The decision to resize depends on the old value of progressPercent, and the resize, the redraw thread and the stored value belong together. Two interleaved transitions could still leave the window without room for the bar while the bar is shown. Whole transitions have to run one after another, without anybody blocking.

So I let one caller do the work for all. beginChange() puts the clamped value into nextProgress under the lock. If no change is under way, the caller becomes the one that makes it; otherwise it returns at once. The working thread then takes values with takeNextProgress() and passes each to changeBar() until none is left. takeNextProgress() clears underWay under the same lock under which it finds nextProgress empty, so a value that arrives at the last moment is either taken by the working thread or starts a change of its own.

nextProgress holds a single value rather than a queue. If 20 and 30 both arrive while 10 is being shown, 20 is skipped and 30 comes next. For a progress bar that is right, since only the latest state matters. It is also safe, because changeBar() decides about resizing from progressPercent, which is the state that was really reached, and not from a value that was skipped.

The transition itself keeps its order: compare, resize, stop, start, store, redraw. progressPercent is still stored before requestRedraw(), so code that reads progress() from that call sees the new value. As an example without overlap, setProgress(250) on a hidden bar is clamped to 100, resizes the window with the bar, stores 100 and asks for one redraw. Under the new code the same calls happen in the same order, and the second takeNextProgress() returns nothing and ends the loop.

For the redraw thread, stopRedrawing() takes the handle out of the shared state under the lock and cancels it after releasing the lock. Only the caller that received the handle can cancel it. Only the thread making the change stores a handle, and it stops the old one first, so no handle is overwritten. redrawer needs no lock of its own: it is used only by that thread, and the lock taken at the beginning and end of each change orders one user after the previous one.

Cleanup cannot wait for a change under way, because that change may be waiting for the main thread. Instead endRedrawing() sets splashEnded and then stops whatever is stored. startRedrawing() offers its new handle through keepRedrawThread(), which refuses it once splashEnded is set, and the starter then cancels it itself. If the handle was stored before the flag was set, cleanup finds it; if not, the starter sees the flag. A change that begins after cleanup resets the flag, so a later, separate setProgress() does what it does now.

There is one difference that callers can notice. When another thread is in the middle of a change, setProgress() returns before its value is shown, and progress() can briefly return the older one. The working thread may also make changes for others before its own call returns. I accept this because the alternative is blocking, with the deadlock described above. Calls that come one after another are not affected.

Overlap can be tested without real threads, by calling back from a replaced window function. Let startRedrawThread call setProgress(40) while setProgress(kProgressIndefinite) is running on a hidden bar. Today the inner call stores 40 and redraws, then the outer one stores -1, so the redraws see 40 and then -1 and the older request wins. With the new code the inner call only leaves its value behind. The redraws see -1 and then 40, the handle is cancelled once, and progress() ends at 40.

A second test can call cleanup() from the replaced startRedrawThread, with the plain runOnMainThread, which runs its work at once. Today cancelRedrawThread is never called for the handle that this start returns; afterwards it should be called exactly once. A third should pin the unchanged sequence for separate calls, including that repeating a value asks for no further redraw. A run with two real threads under a thread sanitizer would be a useful addition, but the callback tests are deterministic and cover the orderings that matter most.

@@ -6,6 +6,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/log.h"
 #include "support/platform.h"
@@ -25,10 +28,20 @@
 std::atomic<int> maxFrames{0};
 int currentFrame = 0;
 
-// Written and read by one thread at a time: by the one that calls the operations, and by the main
-// thread in cleanup(), for which that one waits.
+// setProgress() may come from several threads at once, and cleanup() in the midst of it. The first
+// caller changes the bar; the others leave their value to it and return. The lock is never held
+// during a call of the window: that may wait for the main thread, which may want the lock.
+struct BarChange {
+  std::mutex lock;
+  bool underWay = false;            // a thread is changing the bar
+  bool splashEnded = false;         // cleanup() has come since that thread began
+  std::optional<int> nextProgress;  // for that thread; the latest value counts
+  void* redrawThread = nullptr;
+};
+BarChange barChange;
+
+// Belongs to the thread that is changing the bar.
 void* redrawer = nullptr;
-void* redrawThread = nullptr;
 
 // To standard output alone, at once, so that it keeps its place among the lines of the log.
 __attribute__((format(printf, 1, 2))) void print(const char* format, ...) {
@@ -49,15 +62,39 @@
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// Only the caller that gets the handle out of the common state cancels it.
 void stopRedrawing() {
-  if (redrawThread == nullptr) return;
-  platformCalls.window.cancelRedrawThread(redrawThread);
-  redrawThread = nullptr;
+  void* stopped = nullptr;
+  {
+    const std::lock_guard guard(barChange.lock);
+    stopped = std::exchange(barChange.redrawThread, nullptr);
+  }
+  if (stopped != nullptr) platformCalls.window.cancelRedrawThread(stopped);
+}
+
+// False when cleanup() has come meanwhile, which then knows nothing of `thread`.
+bool keepRedrawThread(void* thread) {
+  const std::lock_guard guard(barChange.lock);
+  if (barChange.splashEnded) return false;
+  barChange.redrawThread = thread;
+  return true;
 }
 
 void startRedrawing() {
   if (redrawer == nullptr) redrawer = platformCalls.window.makeRedrawer();
-  redrawThread = platformCalls.window.startRedrawThread(redrawer);
+  void* const started = platformCalls.window.startRedrawThread(redrawer);
+  if (!keepRedrawThread(started) && started != nullptr) {
+    platformCalls.window.cancelRedrawThread(started);
+  }
+}
+
+// Does not wait for a change under way: that one may be waiting for the main thread.
+void endRedrawing() {
+  {
+    const std::lock_guard guard(barChange.lock);
+    barChange.splashEnded = true;
+  }
+  stopRedrawing();
 }
 
 int clampedProgress(int value) {
@@ -65,10 +102,38 @@
   return std::min(value, 100);
 }
 
+// True for the caller that is to change the bar; false when another thread will see to `progress`.
+bool beginChange(int progress) {
+  const std::lock_guard guard(barChange.lock);
+  barChange.nextProgress = progress;
+  if (barChange.underWay) return false;
+  barChange.underWay = true;
+  barChange.splashEnded = false;
+  return true;
+}
+
+// Without a next value the change is over; both under one lock, so that no value is left behind.
+std::optional<int> takeNextProgress() {
+  const std::lock_guard guard(barChange.lock);
+  const std::optional<int> next = std::exchange(barChange.nextProgress, std::nullopt);
+  barChange.underWay = next.has_value();
+  return next;
+}
+
+void changeBar(int progress) {
+  if (progress == progressPercent) return;
+  if (progressPercent == kProgressHidden) setFrameSizeWithBar();
+  if (progress == kProgressHidden) setFrameSizeWithoutBar();
+  stopRedrawing();
+  if (progress == kProgressIndefinite) startRedrawing();
+  progressPercent = progress;
+  platformCalls.window.requestRedraw();
+}
+
 void cleanupOnMainThread() {
   logToSystem("Synced call to splash.cleanup");
   hideSplash();
-  stopRedrawing();
+  endRedrawing();
   platformCalls.window.closeWindow();
 }
 
@@ -104,14 +169,8 @@
 }
 
 void setProgress(int value) {
-  const int progress = clampedProgress(value);
-  if (progress == progressPercent) return;
-  if (progressPercent == kProgressHidden) setFrameSizeWithBar();
-  if (progress == kProgressHidden) setFrameSizeWithoutBar();
-  stopRedrawing();
-  if (progress == kProgressIndefinite) startRedrawing();
-  progressPercent = progress;
-  platformCalls.window.requestRedraw();
+  if (!beginChange(clampedProgress(value))) return;
+  while (const std::optional<int> next = takeNextProgress()) changeBar(*next);
 }
 
 void hideSplash() {
